The rules for a waiting reading and for the end of a composition in ReadoutBox are spread over several handlers. The fallback timer is stopped in two functions. Both callers of endComposition must first check that a composition is running. inputMethodEvent passes the event to QLineEdit on two separate paths, and inputMethodQuery buries the choice between idle and typing under a long switch. A later change to one of these rules could easily miss a copy. Please simplify this so that each rule is stated once, with the shown text, composition handling and input-method answers unchanged.

The box has two pieces of state that interact: unapplied_, which says that reading_ is not in the text yet, and composing_, which says that the operator is in the middle of a composition. The logic on them is correct today, but several functions each hold part of it. I want to put each rule in one function without changing what the box shows or what it tells the input method.

The first duplicate is the fallback timer. applyReading stops it, but only after the early return for "nothing waits, or composing". Because of that early return, timerEvent has to stop the timer itself before it calls applyReading, otherwise the timer would keep firing during a composition. If applyReading stops the timer as its first step, the second stop is unnecessary, and timerEvent only has to decide whether the event belongs to the fallback or to QLineEdit.

Stopping the timer before the guard is safe only if a reading that still waits does not depend on it. The one case where a reading keeps waiting after applyReading is a composition, and composing_ becomes false only in endComposition. That function either discards the waiting reading or applies it, so the timer has nothing left to do for it. The window calls applyReading often, so the stop will now run on calls that have nothing to apply, but stopping an inactive QBasicTimer costs next to nothing.

The second duplicate is the check before endComposition. inputMethodEvent tests composing_ && !preedit and focusOutEvent tests composing_. The check really matters: calling endComposition(true) with no composition running would clear unapplied_ and lose a reading that merely waits for the next repaint. A precondition with that consequence belongs in the function itself, so endComposition will return at once when composing_ is false, and both callers can call it directly.

The moment of the check has to stay the same. Both handlers test composing_ after the base class has handled the event, and that order is important in focusOutEvent, where QLineEdit may commit the composed text on the way. If this commit reaches inputMethodEvent, the composition has already ended as committed, and the later endComposition(false) must do nothing. With the guard inside endComposition, composing_ is still read after the base call, so this holds. Saving an "ends" flag before the base call would look tidy next to the flag for the start, but it would be stale in exactly this kind of nested case, so I do not take that route.

Inside endComposition the two branches can also become simpler. If committed text clears unapplied_ and applyReading then runs in either case, the committed path finds nothing to apply and only stops the timer. Today a commit that comes soon after a reading leaves the timer running, and it fires once for nothing. That is harmless, but it is one more situation a reader has to think through.

In inputMethodEvent the base call appears twice because the start of a composition has its own path with an early return. A local flag for "this event begins a composition", computed before composing_ is set, allows a single base call. composing_ must still become true before that call, and updateMicroFocus must still come after it, since the cursor's place is only up to date then. An event that begins a composition has preedit text by definition, so the branch for the start and the branch for the end exclude each other.

In inputMethodQuery the decision is short, namely to answer as idle or to ask QLineEdit, but the table of idle answers hides it. I move the table into a file-local function that returns an invalid QVariant for queries that the idle box does not treat specially. The caller has to test isValid and not isNull: a QVariant holding QRect() or QString() is valid, while isNull can be true for it, and then the real cursor rectangle or the surrounding text would reach the input method. std::optional would express the same thing, but it needs C++17, and nothing here tells me that the project builds with it.

Take a composition in progress while the box's text is "2A" and a reading "2B" arrives. Under the present code unapplied_ becomes true and the timer starts with FallbackMs, which is 50. When the timer fires, timerEvent stops it and applyReading returns because composing_ is set. If the operator then gives the composition up, endComposition(false) calls applyReading and the text becomes "2B". Under the new code the timer event goes straight to applyReading, which stops the timer and returns for the same reason, and giving up the composition again shows "2B".

If the operator instead commits "x", the present code clears unapplied_, so "2B" is not set and the typed text stays. The new code clears unapplied_ too, and the applyReading call that follows returns at its guard, so the text is the same. As a query example, an idle box asked for Qt::ImCursorPosition answers 0 before and after, and a query outside the table, such as Qt::ImHints, still goes to QLineEdit with its argument.

The comment above timerEvent has to change as well. It says that the fallback comes only for a reading that waits for a composition, which rests on applyReading leaving the timer alone while composing. Afterwards any call of applyReading stops the timer, including one made on the way of the timer event itself. In that case the ids no longer match and the event goes to QLineEdit, which probably ignores an id that is not its own; the present code already takes that path when the reading is applied just before the event arrives.

The declarations stay as they are, so Readout.cpp still calls showReading exactly as it does now. Tests should pin down the cases where the rules meet: a focus loss or a plain commit with no composition running must not lose a waiting reading, a reading during a composition appears once the composition is given up, committed text stays until the next reading, and the fallback alone still puts a reading in the text. A check that an idle box answers Qt::ImCursorRectangle with an empty QRect would catch a mistaken isNull.

@@ -2,6 +2,31 @@
 
 #include <QInputMethodEvent>
 #include <QTimerEvent>
+
+namespace {
+
+// What the box answers about its cursor and text while the operator does not type: the same from
+// reading to reading. Invalid for any other query, which is the line edit's to answer.
+QVariant idleAnswer(Qt::InputMethodQuery query)
+{
+    switch (query) {
+    case Qt::ImCursorRectangle:
+        return QRect(); // what Qt's input-method plugins take as "no place to report"
+    case Qt::ImSurroundingText:
+    case Qt::ImCurrentSelection:
+    case Qt::ImTextBeforeCursor:
+    case Qt::ImTextAfterCursor:
+        return QString();
+    case Qt::ImCursorPosition:
+    case Qt::ImAnchorPosition:
+    case Qt::ImAbsolutePosition:
+        return 0;
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 ReadoutBox::ReadoutBox(QWidget *parent) : QLineEdit(parent) {}
 
@@ -18,23 +43,21 @@
 
 void ReadoutBox::applyReading()
 {
+    fallback_.stop(); // while composing too: the composition's end sees to a reading that waits
     if (!unapplied_ || composing_)
         return;
     unapplied_ = false;
-    fallback_.stop();
     setText(reading_);
 }
 
-// The fallback comes only when nothing applied the reading before it: a reading that waits for a
-// composition (any other is applied on this very event's way, and the timer stopped).
+// The fallback comes only when nothing called applyReading() since the reading began to wait: any
+// call stops the timer, one on this very event's way too (the event then goes to the line edit).
 void ReadoutBox::timerEvent(QTimerEvent *event)
 {
-    if (event->timerId() != fallback_.timerId()) {
+    if (event->timerId() == fallback_.timerId())
+        applyReading();
+    else
         QLineEdit::timerEvent(event);
-        return;
-    }
-    fallback_.stop();
-    applyReading();
 }
 
 bool ReadoutBox::operatorTyping() const
@@ -50,21 +73,9 @@
 QVariant ReadoutBox::inputMethodQuery(Qt::InputMethodQuery query, QVariant argument) const
 {
     if (!operatorTyping()) {
-        switch (query) {
-        case Qt::ImCursorRectangle:
-            return QRect(); // what Qt's input-method plugins take as "no place to report"
-        case Qt::ImSurroundingText:
-        case Qt::ImCurrentSelection:
-        case Qt::ImTextBeforeCursor:
-        case Qt::ImTextAfterCursor:
-            return QString();
-        case Qt::ImCursorPosition:
-        case Qt::ImAnchorPosition:
-        case Qt::ImAbsolutePosition:
-            return 0;
-        default:
-            break;
-        }
+        const QVariant idle = idleAnswer(query);
+        if (idle.isValid())
+            return idle;
     }
     return QLineEdit::inputMethodQuery(query, argument);
 }
@@ -80,33 +91,32 @@
     lastInput_.start();
     const bool committed = !event->commitString().isEmpty();
     const bool preedit = !event->preeditString().isEmpty();
-    if (preedit && !composing_) {
+    const bool begins = preedit && !composing_;
+    if (begins)
         composing_ = true;
-        QLineEdit::inputMethodEvent(event);
-        // The candidate window belongs at the cursor: tell the input method where it is now.
+    QLineEdit::inputMethodEvent(event);
+    // The candidate window belongs at the cursor: tell the input method where it is now.
+    if (begins)
         updateMicroFocus(Qt::ImCursorRectangle);
-        return;
-    }
-    QLineEdit::inputMethodEvent(event);
-    if (composing_ && !preedit)
+    else if (!preedit)
         endComposition(committed);
 }
 
 void ReadoutBox::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event); // commits or drops what was being composed
-    if (composing_)
-        endComposition(false);
+    endComposition(false);
 }
 
 void ReadoutBox::endComposition(bool committed)
 {
+    if (!composing_)
+        return; // nothing was composed, or it has ended already: a waiting reading waits on
     composing_ = false;
     // Committed text stays until the next reading; a composition given up shows what came meanwhile.
     if (committed)
         unapplied_ = false;
-    else
-        applyReading();
+    applyReading();
 }
 
 #include "moc_ReadoutBox.cpp"
